`runFlightHelper` releases what it holds by hand, and only on some of its ways out. If something throws after the fork but before the watch loop's `try`, for example while the reader of the result channel is being built, the helper keeps running, the read end of the channel stays open, and the signal cleanup still points at the helper. We want every exception that leaves the function in the host to end a helper that was forked and to close the channel and the process descriptor. Messages, results and the order of checks should stay as they are for callers.

`runFlightHelper` acquires several things in turn: the shared progress block, the two ends of a pipe, the `FlightProcesses` object, the forked helper, and a descriptor of the helper's process. The block and `FlightProcesses` are objects with destructors. The pipe, the helper and the process descriptor are plain integers, so each way out of the function has to remember them.

At present three pieces of code do that remembering. The `child < 0` branch closes both pipe ends before it throws. The `endWatch` lambda calls `endFlight`, closes the read end and `childFd`, and resets `setHelperProcess`. The `try` around the watch loop calls `endWatch` in its `catch (...)`, and the normal path calls it once more after the loop. Any throw outside those spots skips the cleanup.

Such spots exist. `ChannelReader reader(context.results)` copies the vector of expected results, so it allocates, and it stands after the fork but before the `try`. The call to `helperStarted` runs in the host right after the fork, also outside the `try`, and probably allocates as well. Before the fork, a failure in the `FlightProcesses` constructor would leave both pipe ends open, because `pipe2` has already succeeded by then.

Take a concrete case: the helper has pid 4242, the read end is descriptor 5, and copying the results throws `std::bad_alloc`. With the present lines the exception passes straight through the function. Process 4242 goes on flying, descriptor 5 stays open, and `setHelperProcess` still holds 4242. With owners in place, the same exception unwinds through the object that holds 4242. That object calls `endFlight(4242, ...)` and then `setHelperProcess(0)`, and the pipe's owner closes descriptor 5 afterwards.

One smaller remedy is to move the start of the `try` upwards. I don't want that, because `reader` and `good` are used after the loop and would have to be declared outside the `try` or become optional. It would also leave the fork itself and the pipe before it uncovered. Ownership by objects is already this file's habit, as `ProgressBlock` shows, so I follow it.

I need three small types. `Descriptor` closes what it holds when it is destroyed or reset, and ignores a negative value, which matters because `pidfd_open` returns -1 on kernels without it. `ChannelPipe` is two of those, filled by `pipe2`. `RunningHelper` covers the helper from the fork until it has been killed and waited for.

`RunningHelper` is created before the fork and holds pid 0 until `start()` succeeds. This is important for two reasons. First, `start()` stores the pid before it calls `helperStarted`, so a throw from that call still ends the helper; a constructor that forked and then threw would never run its own destructor. Second, the child gets a copy of the object, and there the pid remains 0. If an exception ever unwound out of `runChild`, the copy in the child would not call `endFlight` on anything.

The signals must stay held exactly as now: across the fork, through `forgetOutputCleanup` in the child, and through `helperStarted` and `setHelperProcess` in the host. The lambda does this today with a `CleanupSignalsHeld` local, and `start()` keeps the same local with the same scope. The failure of `fork` is now thrown inside that scope, with `errno` read directly after the call and not after the lambda has returned.

The order of declaration decides the order of release, so I choose it deliberately: channel, `processes`, `helper`. On unwinding, the helper is ended while `processes` still exists, which it needs because it calls `endFlight` through a reference. The subreaper setting is restored next, and the channel is closed last. The process descriptor, declared later, closes first when an exception unwinds, which is harmless because `endFlight` receives the pid.

The normal path still has to end the helper at a definite point, since the last `checkBlock()` relies on nothing writing the block any more, and the messages need the wait status. So `end()` is a public call that returns the status, and it forgets the pid before calling `endFlight`, so that the destructor does not repeat the work. One small difference follows: the read end and the process descriptor now stay open through the last check and close when the function is left. Nothing reads from either of them after the loop.

A destructor must not let an exception escape. If `endFlight` threw there, the process would terminate, whereas the present `catch (...)` would replace the first exception with the second. I swallow it in the destructor, because the failure already under way is the one worth reporting. On the normal path `end()` is called directly, so a throw from it still reaches the caller.

With the owner in place the `try` and `catch (...)` around the loop have no job left, so the loop moves out one level with its conditions untouched. The polling, the `waitid` test, the drain of the channel once the helper has ended, and the comparison with `kPatienceSeconds` all stay the same. The wording "cannot start the flight: " is written out for `mmap`, `pipe2` and `fork` alike, so I put it in one function that takes the error number.

For a failed fork the visible result does not change. With `EAGAIN`, the present lines close both ends and throw "cannot start the flight: " followed by the system's reason. The new lines throw the same text from `start()`, `helper` has nothing to end because its pid is still 0, and the pipe's owner closes both ends. The desk run and the benchmark call `runFlightHelper` with a context and a lambda, and neither needs to change.

A test should pin down the ways out. The easiest one to provoke is a `context.progress` callback that throws: the caller should receive that very exception, `waitpid(-1, ..., WNOHANG)` should then report that no children are left, and the number of entries in `/proc/self/fd` should be what it was before. That already works today and must go on working. The window before the loop needs an allocation failure forced between the fork and the first poll, with the same two checks afterwards. A flight that ends well and one whose helper crashes should also leave the descriptor count unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/message_text.h"
 #include "common/temporary_files.h"
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The failure to start the helper, for the reason in `error` (an errno).
+tools::ToolError cannotStart(int error) {
+    return tools::ToolError("cannot start the flight: " + tools::systemReason(error));
+}
 
 // The progress block: anonymous shared memory, the only memory the two
 // processes share, with no file behind it that the child could cut short
@@ -43,7 +49,7 @@
 public:
     ProgressBlock() {
         at_ = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (at_ == MAP_FAILED) throw tools::ToolError("cannot start the flight: " + tools::systemReason(errno));
+        if (at_ == MAP_FAILED) throw cannotStart(errno);
         new (at_) Progress;
     }
     ~ProgressBlock() { munmap(at_, sizeof(Progress)); }
@@ -54,6 +60,84 @@
 
 private:
     void* at_;
+};
+
+// An open descriptor, closed with its holder or sooner; negative for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The result channel's pipe; after the fork each process closes the other's end.
+struct ChannelPipe {
+    ChannelPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw cannotStart(errno);
+        watcherEnd.reset(ends[0]);
+        helperEnd.reset(ends[1]);
+    }
+    Descriptor watcherEnd;
+    Descriptor helperEnd;
+};
+
+// The helper, from its fork until it and all it started are killed and
+// waited for, at the latest when this goes. Before the fork, after a failed
+// one and in the helper itself it holds no process, and ends none.
+class RunningHelper {
+public:
+    explicit RunningHelper(FlightProcesses& processes) : processes_(processes) {}
+    ~RunningHelper() {
+        try {
+            end();
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    // Forks: true in the helper, false in the host. Signals are held across
+    // the fork, so that none finds the child with the parent's cleanup, nor
+    // the parent without the child to stop.
+    bool start() {
+        tools::CleanupSignalsHeld held;
+        const pid_t forked = fork();
+        if (forked < 0) throw cannotStart(errno);
+        if (forked == 0) {
+            tools::forgetOutputCleanup();
+            return true;
+        }
+        pid_ = forked;  // first, so that a failure below ends the helper too
+        processes_.helperStarted(forked);
+        tools::setHelperProcess(forked);
+        return false;
+    }
+    pid_t pid() const { return pid_; }
+    // Ends the helper, once; returns its wait status.
+    int end() {
+        const pid_t ending = std::exchange(pid_, 0);
+        if (ending > 0) {
+            processes_.endFlight(ending, &status_);
+            tools::setHelperProcess(0);
+        }
+        return status_;
+    }
+
+private:
+    FlightProcesses& processes_;
+    pid_t pid_ = 0;
+    int status_ = 0;
 };
 
 // The child: fly, send the outcome, and leave without running destructors,
@@ -156,59 +240,42 @@
 HelperOutcome runFlightHelper(const HelperContext& context, const std::function<void(HelperReporter&)>& flight) {
     const ProgressBlock block;
     Progress* const progress = block.progress();
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
-        throw tools::ToolError("cannot start the flight: " + tools::systemReason(errno));
+    // However the host leaves this function, these let go in the reverse
+    // order: the helper ended, the subreaper setting back, the channel closed.
+    ChannelPipe channel;
     FlightProcesses processes;
+    RunningHelper helper(processes);
     std::fflush(stdout);  // nothing buffered for the child to write twice
     std::fflush(stderr);
-    // Signals held across the fork, so that none finds the child with the
-    // parent's cleanup, nor the parent without the child to stop.
     const pid_t host = getpid();
-    const pid_t child = [&] {
-        tools::CleanupSignalsHeld held;
-        const pid_t forked = fork();
-        if (forked == 0) tools::forgetOutputCleanup();
-        if (forked > 0) {
-            processes.helperStarted(forked);
-            tools::setHelperProcess(forked);
-        }
-        return forked;
-    }();
-    if (child < 0) {
-        const int error = errno;
-        close(channel[0]);
-        close(channel[1]);
-        throw tools::ToolError("cannot start the flight: " + tools::systemReason(error));
-    }
-    if (child == 0) {
-        close(channel[0]);
-        runChild(host, progress, channel[1], flight);
-    }
-    close(channel[1]);
+    if (helper.start()) {
+        channel.watcherEnd.reset();
+        runChild(host, progress, channel.helperEnd.get(), flight);
+    }
+    const pid_t child = helper.pid();
+    channel.helperEnd.reset();
     block.readOnly();
 
     // Watch: take what the child sends, copy and check its block, and time
     // each call into the module; see the child end by itself (a child that
     // closed the channel, or left a process of its own holding it, is still
     // waited for, with the same patience).
-    ChannelReader reader(context.results);
+    ChannelReader reader(context.results);  // a failure here ends the helper too
     ProgressCopy good;  // the last copy that passed its checks
     const char* blockFault = nullptr;
     bool hung = false, ended = false, channelOpen = true;
-    int status = 0;
     using Clock = std::chrono::steady_clock;
     uint64_t timedCall = 0;  // the call into the module being timed (odd), or 0
     auto callSince = Clock::now();
     // The child's end is seen at once through a descriptor of the process
     // (where the kernel has them), else within a poll's wait.
-    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const Descriptor childFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     const auto readChannel = [&](int timeout) {
-        pollfd watched[2] = {{channelOpen ? channel[0] : -1, POLLIN, 0}, {childFd, POLLIN, 0}};
+        pollfd watched[2] = {{channelOpen ? channel.watcherEnd.get() : -1, POLLIN, 0}, {childFd.get(), POLLIN, 0}};
         const int ready = poll(watched, 2, timeout);
         if (ready <= 0 || !channelOpen || watched[0].revents == 0) return false;
         char chunk[4096];
-        const ssize_t got = read(channel[0], chunk, sizeof chunk);
+        const ssize_t got = read(channel.watcherEnd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) return true;
         if (got <= 0) {
             channelOpen = false;
@@ -224,39 +291,28 @@
         good = now;
         return true;
     };
-    // However the watch ends: the helper and all it started killed and waited for.
-    const auto endWatch = [&] {
-        processes.endFlight(child, &status);
-        close(channel[0]);
-        if (childFd >= 0) close(childFd);
-        tools::setHelperProcess(0);
-    };
-    try {
-        while (reader.fault() == nullptr) {
-            readChannel(kPollMilliseconds);
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child) {
-                ended = true;
-                while (readChannel(0)) {
-                }
-                break;
+    while (reader.fault() == nullptr) {
+        readChannel(kPollMilliseconds);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            ended = true;
+            while (readChannel(0)) {
             }
-            if (!checkBlock()) break;
-            if (!good.inModule()) continue;
-            if (good.moduleCalls != timedCall) {
-                timedCall = good.moduleCalls;
-                callSince = Clock::now();
-            } else if (Clock::now() - callSince > std::chrono::seconds(kPatienceSeconds)) {
-                hung = true;
-                break;
-            }
-        }
-    } catch (...) {
-        endWatch();
-        throw;
-    }
-    endWatch();
+            break;
+        }
+        if (!checkBlock()) break;
+        if (!good.inModule()) continue;
+        if (good.moduleCalls != timedCall) {
+            timedCall = good.moduleCalls;
+            callSince = Clock::now();
+        } else if (Clock::now() - callSince > std::chrono::seconds(kPatienceSeconds)) {
+            hung = true;
+            break;
+        }
+    }
+    // The helper and all it started killed and waited for.
+    const int status = helper.end();
     // The block as the child left it, now that nothing writes it: where it
     // ended, when it is a block the host could have written.
     if (blockFault == nullptr) checkBlock();
